The calendar import benchmark measures a first import and a re-import in which nothing has changed. Real calendars fall between the two: by the next import some shifts have moved, some have another place, a few are gone and a few are new. That case has no figure today, so a slowdown in updating stored events would go unnoticed. Please measure importing an edited calendar again, both keeping and removing the events it no longer lists. Report the median and longest times and what was updated, added, removed and left unchanged. The existing benchmarks must keep measuring what they measure now.

The benchmark knows two extremes of storing a calendar. The dialog run stores events that are all new, and BM_ImportUnchangedAgain gives ics_import_events the same cal.events under "bench-again", so every event should come back unchanged. Neither spends its time on an event that is already stored and now differs. That is the usual case when a student fetches a newer copy of a rota, and it probably costs more per event than an unchanged one, because a record has to be rewritten.

The cause is that calendar_file has only one version to give. It takes today and builds shifts 0 to 4999 with an hour and a ward computed from i alone, so a second call gives the same text. Before an edited import can be measured, the generator needs a notion of time passing. I give it a revision number, where revision 0 is the present calendar.

A revision does three things. The window of shifts slides forward by kRolled, which is 50, so 50 old shifts disappear and 50 new ones appear. Shifts with i % 10 == 3 start an hour later per revision, wrapping within the same twelve hours. Shifts with i % 10 == 7 go to the next of the twelve wards. The all-day shifts (i % 10 == 0) and the weekly ones (i % 20 == 1) are in neither group, so the edits touch plain timed events.

Two shifts show the effect. Shift 53 starts at 7 + 53 % 12, which is 12:00, however often calendar_file is called today. In revision 0 it still starts at 12:00, and in revision 1 it starts at 7 + 54 % 12, which is 13:00. Shift 57 is in Ward 9 today and in revision 0, and it moves to Ward 10 in revision 1. Shift 55 belongs to neither group and starts at 14:00 in both revisions.

The wrap needs a check, because an edit that gave the same value would quietly turn an update into an unchanged event. Consecutive revisions add consecutive numbers before the modulo by 12, so the results always differ. Shift 83 goes from 18:00 in revision 0 to 07:00 in revision 1, which is a large move but still a change. DTEND uses the same h with 45 minutes, so the end always follows the start on the same day.

The expected counts follow from the window. Two consecutive revisions share kEvents - kRolled shifts, which is 4950. Two in every ten of those are edited, so 990 should be updated and 3960 left unchanged, while 50 are added. This is exact only because kRolled is a multiple of ten, and I say so beside the constant.

I considered alternating between two fixed versions, which would need no counter. The updates would work, but the additions would not: when missing events are kept, the new shifts are already stored by the third import. With removal, a shift would come back after it was deleted, and whether the importer then counts it as added is something I would have to check. A window that only moves forward avoids both questions.

For the same reason each run uses a calendar of its own, named with id_new(). If the benchmark is repeated in one process, a fixed id would still hold the later revisions of the previous run. The price is that every run leaves its events in the shared store. That matters for the other figures, so I register the new benchmark last, and the existing ones still run on the store they meet today.

ics_import_events takes remove_missing, and the two values stand for different uses. A file import passes false and keeps what the file no longer lists. As far as I know the program, a sync of a subscribed calendar works on a worker and hands its records to the live store in slices over several frames. I therefore measure both through an argument, and only the file form gets a verdict against a limit. The removing form is reported as worker time, since no frame waits for it.

For the file form I take the limit that the header already sets for the frame that stores events, 100 ms. The 50 ms limit belongs to a re-import where nothing is written, so it would be the wrong measure here. The figure covers ics_import_events alone and not the drawing of the dialog around it, so it is slightly kinder than a real storing frame. BM_ImportUnchangedAgain has the same limitation, which keeps the two comparable.

Both re-import benchmarks need the same timing: take the clock, import, set the iteration time, keep the figure and the counts. I move that into a small struct, Reimports, and let BM_ImportUnchangedAgain use it instead of its own loop body. Its longest time becomes percentile(ms, 1.0), which picks the last element of the sorted times and so equals the maximum it tracks now. Its counters, its printed line and its 50 ms verdict stay as they are.

Building and reading each revision happens inside the benchmark loop but outside the clock. The registration uses manual time, so only what Reimports passes to SetIterationTime counts. The text work still makes the run take longer in real time, but ten iterations per form keep that modest. Parsing in advance would hold ten calendars of 5,000 events in memory for no better figure.

A timing is worthless if the import did something else than intended. Each iteration therefore compares updated, added and removed with the expected numbers, and a line on stderr tells how many imports differed. I don't fail the benchmark for it, in keeping with how the dialog run only prints its status when the count is off. The importer's comparison of events is probably by their content, and this check would show it if that were not so.

What a check of this work should pin down is small. Revision 0 has to give the same text as the present calendar_file, which holds because the window starts at 0 and both shifts of hour and ward are 0. The first edited import should report 990 updated, 50 added and 3960 unchanged, with 50 removed in the removing form and none in the other. Later iterations should repeat those counts, even though in the keeping form the calendar grows by 50 events each time.

@@ -1,9 +1,13 @@
 // Importing a 5,000-event .ics file through the "Other calendars" dialog on
 // the heavy student's plan: every frame under 16 ms while the worker reads
 // it, but the one that stores the events (under 100 ms); and the same events
-// imported again under the same calendar (all unchanged) under 50 ms. Per
-// run: the frames' p50, p99 and longest time, the frames over 16 ms besides
-// the storing one, the storing frame, the whole import and the re-import;
+// imported again under the same calendar (all unchanged) under 50 ms. An
+// edited calendar imported again (a fifth of its events changed, some gone,
+// some new): under 100 ms, as the storing frame, when the missing events are
+// kept as a file import does; also timed when they are removed as a
+// subscription's sync does on its worker. Per run: the frames' p50, p99 and
+// longest time, the frames over 16 ms besides the storing one, the storing
+// frame, the whole import and the re-imports;
 // and the frame of page 4's "Export" on the same plan (the export set; the
 // writing runs on a worker).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 const ImVec2 kDisplay(1280, 820);
 constexpr int kEvents = 5000;
+// Events that leave the calendar, and as many that join it, from one revision
+// to the next; a multiple of ten, so that the edited ones among the rest are
+// exactly a fifth.
+constexpr int kRolled = 50;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -43,11 +52,17 @@
 }
 
 // 5,000 events over a year from today: timed ones in local time, every
-// tenth all day, every twentieth weekly, with places and notes.
-std::string calendar_file(int today) {
+// tenth all day, every twentieth weekly, with places and notes. Each later
+// revision of the calendar drops its first kRolled events and has as many new
+// ones at its end; of the rest a tenth starts at another hour than in the
+// revision before and a tenth is at another place.
+std::string calendar_file(int today, int revision) {
   std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//rota//EN\r\nX-WR-CALNAME:Rota\r\n";
   char line[160];
-  for (int i = 0; i < kEvents; ++i) {
+  const int first = revision * kRolled;
+  for (int i = first; i < first + kEvents; ++i) {
+    const int hour_shift = i % 10 == 3 ? revision : 0;
+    const int ward_shift = i % 10 == 7 ? revision : 0;
     int y = 0, m = 0, d = 0;
     day_to_civil(today - 30 + i % 365, y, m, d);
     s += "BEGIN:VEVENT\r\n";
@@ -56,14 +71,14 @@
     if (i % 10 == 0) {
       std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:%04d%02d%02d\r\n", y, m, d);
     } else {
-      const int h = 7 + i % 12;
+      const int h = 7 + (i + hour_shift) % 12;
       std::snprintf(line, sizeof line, "DTSTART:%04d%02d%02dT%02d0000\r\nDTEND:%04d%02d%02dT%02d4500\r\n", y, m, d,
                     h, y, m, d, h);
     }
     s += line;
     if (i % 20 == 1) s += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
     std::snprintf(line, sizeof line, "SUMMARY:Shift %d\r\nLOCATION:Ward %d\r\nDESCRIPTION:Cover for team %d\r\n", i,
-                  i % 12, i % 7);
+                  (i + ward_shift) % 12, i % 7);
     s += line;
     s += "END:VEVENT\r\n";
   }
@@ -85,7 +100,7 @@
     fs::create_directories(scratch);
     app.data_dir = scratch.string();
     path = (scratch / "rota.ics").string();
-    const std::string text = calendar_file(app.today);
+    const std::string text = calendar_file(app.today, 0);
     file_write_atomic(path, text);
     std::printf("calendar import: %d events, %.0f KB, over %lld events already stored\n", kEvents,
                 static_cast<double>(text.size()) / 1e3,
@@ -171,6 +186,23 @@
               import_total / static_cast<double>(state.iterations()));
 }
 
+// Imports into a calendar that is stored already, each timed as one iteration.
+struct Reimports {
+  std::vector<double> ms;
+  IcsImportCounts counts;  // of the last one
+
+  void run(benchmark::State& state, Store& store, std::string_view calendar_id, const std::vector<IcsEvent>& events,
+           bool remove_missing) {
+    const Clock::time_point t0 = Clock::now();
+    counts = ics_import_events(store, calendar_id, events, remove_missing);
+    const double took = bench_ms_since(t0);
+    ms.push_back(took);
+    state.SetIterationTime(took / 1000);
+  }
+  double median() const { return percentile(ms, 0.5); }
+  double longest() const { return percentile(ms, 1.0); }
+};
+
 // The same events under the same calendar again: every one unchanged.
 void BM_ImportUnchangedAgain(benchmark::State& state) {
   Fixture& f = fixture();
@@ -178,19 +210,50 @@
   file_read_all(f.path, text);
   const IcsCalendar cal = ics_read(text);
   ics_import_events(f.app.store, "bench-again", cal.events, false);
-  double worst = 0;
-  IcsImportCounts counts;
+  Reimports again;
+  for (auto _ : state) again.run(state, f.app.store, "bench-again", cal.events, false);
+  const double longest = again.longest();
+  state.counters["unchanged"] = again.counts.unchanged;
+  state.counters["longest_ms"] = longest;
+  std::printf("again: %d unchanged, %d changed, longest %.1f ms: %s\n", again.counts.unchanged,
+              again.counts.updated + again.counts.added, longest, longest < 50 ? "under 50 ms" : "OVER");
+}
+
+// The calendar's next revision under the same calendar, one per iteration:
+// the events it no longer lists kept (0, a file import) or removed (1, a
+// subscription's sync). Making and reading the revision isn't timed.
+void BM_ImportEditedAgain(benchmark::State& state) {
+  Fixture& f = fixture();
+  const bool remove_missing = state.range(0) != 0;
+  // A calendar of this run's own, so that no later revision is stored yet.
+  const std::string calendar_id = "bench-edited-" + id_new();
+  ics_import_events(f.app.store, calendar_id, ics_read(calendar_file(f.app.today, 0)).events, false);
+  const int updated = (kEvents - kRolled) / 5;
+  const int removed = remove_missing ? kRolled : 0;
+  Reimports edited;
+  int revision = 0, miscounted = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    counts = ics_import_events(f.app.store, "bench-again", cal.events, false);
-    const double ms = bench_ms_since(t0);
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
+    const IcsCalendar cal = ics_read(calendar_file(f.app.today, ++revision));
+    edited.run(state, f.app.store, calendar_id, cal.events, remove_missing);
+    if (edited.counts.updated != updated || edited.counts.added != kRolled || edited.counts.removed != removed)
+      ++miscounted;
+  }
+  if (miscounted > 0)
+    std::fprintf(stderr, "edited: %d of %zu imports gave other counts than %d updated, %d added, %d removed\n",
+                 miscounted, edited.ms.size(), updated, kRolled, removed);
+  const IcsImportCounts& counts = edited.counts;
+  const double longest = edited.longest();
+  state.counters["updated"] = counts.updated;
+  state.counters["added"] = counts.added;
+  state.counters["removed"] = counts.removed;
   state.counters["unchanged"] = counts.unchanged;
-  state.counters["longest_ms"] = worst;
-  std::printf("again: %d unchanged, %d changed, longest %.1f ms: %s\n", counts.unchanged,
-              counts.updated + counts.added, worst, worst < 50 ? "under 50 ms" : "OVER");
+  state.counters["median_ms"] = edited.median();
+  state.counters["longest_ms"] = longest;
+  const char* verdict = remove_missing ? "on the sync's worker" : longest < 100 ? "under 100 ms" : "OVER";
+  std::printf("edited, the missing %s: %d updated, %d added, %d removed, %d unchanged, median %.1f ms, "
+              "longest %.1f ms: %s\n",
+              remove_missing ? "removed" : "kept", counts.updated, counts.added, counts.removed, counts.unchanged,
+              edited.median(), longest, verdict);
 }
 
 // "Export" pressed on page 4: the export set taken from the live Store in
@@ -206,5 +269,13 @@
 
 BENCHMARK(BM_ImportThroughTheDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportUnchangedAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last: it leaves calendars of its own in the store the others run on.
+BENCHMARK(BM_ImportEditedAgain)
+    ->ArgName("remove_missing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
